The window action tests repeat their preparation. The code that opens a session with window actions connected to the action thread is written out twice. Three border tests each switch the focus border on by hand, and only one of them confirms which window is outlined before closing it. The wait for an action's outcome also appears in two places, and one test repeats the same act-and-refresh check for five requests. Give each of these a single definition, have every border test confirm its starting window, and make a failing request in that list identifiable. No existing check may be lost or weakened.

The fixture's `two_apps` and the body of `WindowActionsToggleAndCloseThenRefreshOnce` both prepare a State in the same way. Each calls `use` with a desktop and installs a `run_action` hook that records the `ActionUndo` and passes the action to `actions::run`. Each then sets `onboarded`, calls `snapshot` and finally sends `in::Hotkey{}`. The hook is identical in both places, down to the parameter names. If the signature of `run_action` or of `actions::run` changes, both copies have to follow, and nothing connects them.

The two sequences are not quite the same, which is probably why they were never joined. Between the snapshot and the hot key, `two_apps` applies three `ev::Focused` events to set the order of use. At the same point the table-driven test applies `ev::Minimized{101}`, but only when the case starts minimised. One function that did everything from `use` to the hot key would therefore need a callback or extra parameters for that middle step.

I prefer to split the sequence where the tests differ. `start` takes a desktop, connects the hook, marks the first run as past and takes the snapshot. `open_session` sends the hot key. Each caller applies its own model events between the two calls. The order of operations stays exactly as it is: hook, `onboarded`, snapshot, model events, hot key. That order matters because the model events concern windows that the snapshot has to bring in first, and the summon builds its rows from the resulting model.

The alternative is to make the table-driven test call `two_apps` and adjust the desktop afterwards. I reject it because that test uses a desktop with only Alpha and two windows, and window 101 has to be minimised or full screen before the snapshot. `two_apps` takes an `alpha` argument but no windows, so it would have to grow parameters that only one test needs. With `start` taking a whole `sys::sim::Desktop`, both desktops stay readable where they are built.

The border preparation is the second repetition. Three tests set `s.settings.border`, point `s.hooks.update_border` at `border::update` and call `border::update(s)`. Only `AFailedCloseOfTheOutlinedWindowBringsTheBorderBack` then asserts that `s.border_target` is 101. The other two go straight on to `act(win(101, 10), Action::Close)`, although they depend on the same fact: `actions::act` starts the close bookkeeping only for the window that the border outlines.

The missing check affects how a failure reads. Suppose `border::update` picked window 102 in `AConfirmedCloseMovesTheBorderToTheNextWindow`. At present the first failing line would be the count of "border: close confirmed absent wid=101 attempts=0", which would be 0 instead of 1. That points at the close confirmation, while the real fault lies in the choice of window. With the starting target asserted, the test stops before the close and reports 102 against 101.

I want the common code to return the outlined window and not to assert it. A fatal assertion inside a `void` helper leaves only the helper, so the calling test would carry on after the failure. That would weaken the `ASSERT_EQ` which the failed-close test has today. `start_border` therefore returns `s.border_target`, and each of the three tests writes `ASSERT_EQ(start_border(s), std::optional<Wid>(101))` in its own body, where a mismatch still ends the test.

The failed-close test also installs a `border_show` hook that collects the windows shown. The hook has to be in place before the first border update, otherwise `shown` would miss that call. I keep the hook assignment ahead of `start_border(s)`, so it receives the same calls as now. Setting `settings.border` and `update_border` slightly later than before changes nothing, because only the declaration of `shown` and the hook assignment come in between.

The new assertion has to hold in the two tests that lack it today. The stubborn case expects `s.closing.contains(101)` after the press, and the confirmed case expects a close confirmation for 101. Both follow only if 101 was the outlined window when the action began. The stubborn application differs from the default Alpha only in `ignores_close`, which should have no bearing on which window is outlined at the start.

The third repetition is the wait. `refreshes_after_finish` begins with `thread.wait_idle()` and `harness().queue.run_due()`, and the confirmed-close test writes the same two calls. They belong together: the first guarantees that the job has posted its outcome, and the second delivers that outcome on the main thread. I put them in `finish`. The confirmed-close test cannot use `refreshes_after_finish` itself, because it advances by 50 ms and looks at the first check of the close, whereas the existing helper advances by 150 ms.

The last repetition is in `WindowActionsOnAnAppOrAGoneAppChangeNothingAndStillRefresh`. It loops over three actions on application 10 and then spells out `Hide` and `Quit` on application 99, each followed by the same expectation of one refresh. I turn these into one table of five pairs of `Entry` and `Action`, in the present order, and run a single loop over it. The entries convert to `Entry` exactly as they do when passed to `act`, so the pairs need nothing special.

That loop also gains a trace. If `Minimize` on application 10 produced two refreshes today, the failure would show 2 against 1 on the line inside the loop, without saying which of the three actions was running. With `SCOPED_TRACE(actions::name(a))` the message also carries the name of the action. No action appears twice in the table, so the name alone identifies the request. The final checks on the journal and the desktop still run after all five requests.

As an example of unchanged behaviour, take the case "restore a minimised window". Today it builds 101 as minimised, installs the hook, takes the snapshot, applies `ev::Minimized{101}` and sends the hot key. Afterwards `start` covers everything up to the snapshot, the event is applied in the test, and `open_session` sends the hot key. The application and the model receive the same calls in the same order, so the results that follow are the same.

What the tests pin down should be at least what they pin down now. Every expectation in the places I touch stays, with the same values, and the refresh count is still checked once for each of the five requests. The only additional checks are the two starting-window assertions. All the helpers are protected members of `ActionsTest`, so no other test fixture is affected, and the comment on `refreshes_after_finish` needs rewording because the waiting is now described at `finish`.

@@ -29,31 +29,55 @@
 
 class ActionsTest : public SpineTest {
  protected:
-  // Alpha (pid 10: windows 101, 102) in front, Beta (pid 20: window 201); a session is open, so
-  // every Refresh shows the panel's rows again (one "summon_ms=" line each).
-  State& two_apps(sys::sim::App alpha = app(10, "Alpha")) {
-    State& s = use(desktop({std::move(alpha), app(20, "Beta")},
-                           {window(101, 10), window(201, 20, {600, 100, 400, 300}), window(102, 10)}, 10));
+  // A State over `d` with its first snapshot taken; window actions go to the action thread and
+  // leave their undo record in `undos`. No session is open yet, so that a test can still
+  // arrange the model.
+  State& start(sys::sim::Desktop d) {
+    State& s = use(std::move(d));
     s.hooks.run_action = [this](State& st, const Entry& e, Action a, ActionUndo undo) {
       undos.push_back(undo);
       actions::run(st, a, e, undo, thread);
     };
     s.defaults.set("onboarded", true);  // past the first run, as a user's file is
     snapshot(s);
+    return s;
+  }
+
+  // Summons the panel; from here on every Refresh shows its rows again (one "summon_ms=" line
+  // each).
+  void open_session(State& s) { on_input(s, in::Hotkey{}, std::chrono::steady_clock::now()); }
+
+  // Alpha (pid 10: windows 101, 102) in front, Beta (pid 20: window 201); a session is open.
+  State& two_apps(sys::sim::App alpha = app(10, "Alpha")) {
+    State& s = start(desktop({std::move(alpha), app(20, "Beta")},
+                             {window(101, 10), window(201, 20, {600, 100, 400, 300}), window(102, 10)}, 10));
     for (Wid w : {102u, 201u, 101u}) s.model.apply(ev::Focused{w});
-    on_input(s, in::Hotkey{}, std::chrono::steady_clock::now());
+    open_session(s);
     return s;
+  }
+
+  // Turns the focus border on and lets it choose its window; returns the window it outlines.
+  std::optional<Wid> start_border(State& s) {
+    s.settings.border = true;
+    s.hooks.update_border = border::update;
+    border::update(s);
+    return s.border_target;
   }
 
   void act(const Entry& e, Action a) {
     with_state([&](State& s) { actions::act(s, e, a); });
   }
 
-  // Lets the action thread finish and its outcome reach the main thread; returns the number of
-  // refreshes (rows shown again) in the 150 ms that follow, checking none came early.
-  size_t refreshes_after_finish() {
+  // Lets the action thread finish and its outcome reach the main thread.
+  void finish() {
     thread.wait_idle();
     harness().queue.run_due();
+  }
+
+  // Finishes the action; returns the number of refreshes (rows shown again) in the 150 ms that
+  // follow, checking none came early.
+  size_t refreshes_after_finish() {
+    finish();
     const size_t before = count("summon_ms=");
     advance(149ms);
     EXPECT_EQ(count("summon_ms="), before) << "no refresh before 150 ms";
@@ -97,15 +121,9 @@
     sys::sim::Window w101 = window(101, 10);
     w101.minimized = c.minimized;
     w101.fullscreen = c.fullscreen;
-    State& s = use(desktop({app(10, "Alpha")}, {w101, window(102, 10)}, 10));
-    s.hooks.run_action = [this](State& st, const Entry& e, Action a, ActionUndo undo) {
-      undos.push_back(undo);
-      actions::run(st, a, e, undo, thread);
-    };
-    s.defaults.set("onboarded", true);  // past the first run, as a user's file is
-    snapshot(s);
+    State& s = start(desktop({app(10, "Alpha")}, {w101, window(102, 10)}, 10));
     if (c.minimized) s.model.apply(ev::Minimized{101});  // as the accessibility worker reports it
-    on_input(s, in::Hotkey{}, std::chrono::steady_clock::now());
+    open_session(s);
 
     act(win(101, 10, c.minimized), c.action);
     EXPECT_EQ(refreshes_after_finish(), 1u);
@@ -146,14 +164,18 @@
 TEST_F(ActionsTest, WindowActionsOnAnAppOrAGoneAppChangeNothingAndStillRefresh) {
   two_apps();
   sim.clear_journal();
-  for (Action a : {Action::Close, Action::Minimize, Action::Fullscreen}) {
-    act(app_entry(10), a);
+  const std::pair<Entry, Action> requests[] = {
+      {app_entry(10), Action::Close},
+      {app_entry(10), Action::Minimize},
+      {app_entry(10), Action::Fullscreen},
+      {app_entry(99), Action::Hide},  // no such application
+      {app_entry(99), Action::Quit},
+  };
+  for (const auto& [e, a] : requests) {
+    SCOPED_TRACE(actions::name(a));
+    act(e, a);
     EXPECT_EQ(refreshes_after_finish(), 1u);
   }
-  act(app_entry(99), Action::Hide);  // no such application
-  EXPECT_EQ(refreshes_after_finish(), 1u);
-  act(app_entry(99), Action::Quit);
-  EXPECT_EQ(refreshes_after_finish(), 1u);
   EXPECT_TRUE(sim.journal().ax_calls.empty()) << "no accessibility call for an application entry";
   EXPECT_EQ(sim.desktop().windows.size(), 3u);
   EXPECT_FALSE(sim.desktop().apps[0].hidden);
@@ -173,14 +195,11 @@
 
 TEST_F(ActionsTest, AFailedCloseOfTheOutlinedWindowBringsTheBorderBack) {
   State& s = two_apps();
-  s.settings.border = true;
   std::vector<std::optional<Wid>> shown;
-  s.hooks.update_border = border::update;
   s.hooks.border_show = [&](const std::optional<WindowInfo>& w, const Settings&) {
     shown.push_back(w ? std::optional<Wid>(w->wid) : std::nullopt);
   };
-  border::update(s);
-  ASSERT_EQ(s.border_target, std::optional<Wid>(101));
+  ASSERT_EQ(start_border(s), std::optional<Wid>(101));
   sim.set_hung(10, true);
   act(win(101, 10), Action::Close);
   EXPECT_EQ(count("border: closing target wid=101"), 1u);
@@ -220,9 +239,7 @@
   sys::sim::App stubborn = app(10, "Alpha");
   stubborn.ignores_close = true;
   State& s = two_apps(stubborn);
-  s.settings.border = true;
-  s.hooks.update_border = border::update;
-  border::update(s);
+  ASSERT_EQ(start_border(s), std::optional<Wid>(101));
   act(win(101, 10), Action::Close);
   EXPECT_EQ(refreshes_after_finish(), 1u);
   EXPECT_EQ(count("action: close 101: 0"), 1u) << "the press itself is accepted";
@@ -238,12 +255,9 @@
 
 TEST_F(ActionsTest, AConfirmedCloseMovesTheBorderToTheNextWindow) {
   State& s = two_apps();
-  s.settings.border = true;
-  s.hooks.update_border = border::update;
-  border::update(s);
+  ASSERT_EQ(start_border(s), std::optional<Wid>(101));
   act(win(101, 10), Action::Close);
-  thread.wait_idle();
-  harness().queue.run_due();
+  finish();
   advance(50ms);
   EXPECT_EQ(count("border: close confirmed absent wid=101 attempts=0"), 1u);
   EXPECT_FALSE(s.closing.contains(101));
